The deferred-call setup tests exercise the site boundary in one direction only: the other site's code acting on the master's object. Nothing pins down that the master's code is refused in turn on an object of the other site, or that a site the object's owner has let in can set up a watch and connect a LocalConnection. Nor does a test notice when an accepted setup logs a refusal anyway. Please cover these cases, including that letting a site in opens one direction only, so that a one-sided or overly strict reach check shows up.

The fixture is built around a single object. `SetUp` makes `target` and `function` while the master's context is current, and `As` always passes `target` as the receiver. `Refusal` likewise writes `kChild` as the movie that is refused and `kMaster` as the owner. Any case written with these helpers can therefore only ask what some code may do to the master's object, and can only expect a refusal of the child.

That leaves real gaps. A check that compared against the wrong side, or that treated one of the two contexts specially, could still satisfy expectations of that shape. A check that ignored the owner's permission entries would pass as well, because no entry is ever made. The accepted calls are judged by their answer alone, so a native that answers "true" and still writes a sandbox warning would go unnoticed.

The first need is an object belonging to the child. The present `SetUp` repeats the same sequence for `target` and `function`: create, wrap with `Obj`, release. Copying it a third and fourth time for the child would be clumsy, and each copy would have to set and reset the current context correctly. I move the sequence into `MadeBy`, which takes the context and whether the object is a callback. It makes the context current, creates the object, installs `Nothing` on a callback, keeps the value and clears the current context again. `SetUp` then shrinks to two assignments, and both values are still made as the master's.

The second need is a receiver other than `target`. I could add an optional parameter at the end of `As`, but the receiver would then follow the argument list and read badly at the call. Instead `AsOn` takes the object right after the context, and `As` forwards to it with `target`. The existing calls stay as they are and still mean the master's object.

`Refusal` gets two further parameters, the refused movie and the owner, defaulting to `kChild` and `kMaster`. For example, `Refusal("secret", "a watch")` still yields the text in which the child may not reach `secret` of the master. With the present helper there is no way to ask for the reverse. With the new one, `Refusal("secret", "a watch", kMaster, kChild)` yields the same sentence with the two movies swapped, so the test checks who is named on each side and not merely that something was logged.

The opposite-direction case runs the master's code on an object made by the child. The watch and the LocalConnection connect must both answer "false", and the log must hold both refusals with the master named as the one refused. The two contexts are made by the same `MovieContext` call with version 8 and differ only in their URLs, so the rule should apply equally. To show that the object itself is not the obstacle, the child then watches the same member with its own callback and gets "true". I give it a callback of its own rather than `function`, since `function` belongs to the master and the case should not depend on whether the callback is reachable.

The permission case adds an allow-all entry to the master's context through `allowed()`, which the security context documents as its own list for SWF 8 and later. The access rules consult the list of the target, so the child now reaches `target`: the watch, its removal and the connect should each answer "true", and the log should contain no sandbox warning. I pass "*" as the text along with the allow-all flag, which mirrors what a script would write. An entry with a host name would also exercise the matching of host texts, which is a different subject, so I leave that out.

The same case then asks the reverse question. The entry sits in the master's list, and the child's list stays empty, so the master watching a child's object must still get "false" with the corresponding refusal. This is the most useful part of the case, because a check that looked at the accessor's list by mistake would let this call through while refusing the child's earlier ones.

For the silent-success checks I need the start of a refusal text in a negative expectation. A literal typed separately there could drift from the one in `Refusal`, and a negative check with a stale text passes for the wrong reason. So the prefix becomes `kSandbox`, used both to build the expected refusals and to assert their absence. `Log` clears what it returns by default, so after the child's refusals have been read, the next read holds only what the owner's accepted call wrote. That works in the watch case and in the LocalConnection case.

I leave the result of a permitted `kSend` unasserted. The comment in the LocalConnection case says that a player without shared memory answers true to a connect and registers nothing, but it says nothing about a send, so any expectation there would be a guess. The opening comment also has to mention the owner's permission, since it currently says without exception that one site sets up nothing on another site's object.

@@ -1,8 +1,9 @@
 // What code sets up for the player to call later on an object (a watch, a
 // LocalConnection's listening and sending) needs the code to reach that
 // object: a movie of one site sets none of them up on another site's
-// object, and each refusal is logged. The natives are called as the player
-// calls them, with the running code's context current.
+// object unless that object's movie lets the site in, and each refusal is
+// logged. The natives are called as the player calls them, with the running
+// code's context current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 constexpr char kMaster[] = "http://www.a.com/master.swf";
 constexpr char kChild[] = "http://www.b.com/child.swf";
 
+// How the log line of a refusal starts.
+constexpr char kSandbox[] = "Security sandbox: ";
+
 enum { kWatch = 0, kUnwatch = 1 };
 enum { kConnect = 0, kSend = 1 };
 
@@ -32,15 +36,8 @@
     child = MovieContext(player(), kChild, 8);
     ASSERT_NE(master, nullptr);
     ASSERT_NE(child, nullptr);
-    player().SetCurrentSecurityContext(master);
-    AsObject* object = AsObject::New(&player(), false);
-    target = Obj(object);
-    object->Release(player().ScriptAllocator());
-    AsObject* f = AsObject::New(&player(), true);
-    f->SetNativeFunction(&Nothing);
-    function = Obj(f);
-    f->Release(player().ScriptAllocator());
-    player().SetCurrentSecurityContext(nullptr);
+    target = MadeBy(master, false);
+    function = MadeBy(master, true);
     // The refusals are warnings.
     DorvikDebug::SetDisplayMask(kDebugScriptTrace | 0xFFFF);
     Log();
@@ -51,17 +48,33 @@
     SecurityContext::Release(child);
     NativeCallTest::TearDown();
   }
-  // The native's answer for code of the context.
-  std::string As(SecurityContext* context, AsNativeDispatcher dispatcher, int32_t index,
-                 std::vector<AsValue> args) {
+  // A plain object, or a callback, made by code of the context.
+  AsValue MadeBy(SecurityContext* context, bool callback) {
     player().SetCurrentSecurityContext(context);
-    const std::string answer = Text(Call(dispatcher, index, target, std::move(args)));
+    AsObject* object = AsObject::New(&player(), callback);
+    if (callback) object->SetNativeFunction(&Nothing);
+    const AsValue made = Obj(object);
+    object->Release(player().ScriptAllocator());
+    player().SetCurrentSecurityContext(nullptr);
+    return made;
+  }
+  // The native's answer for code of the context, called on the object.
+  std::string AsOn(SecurityContext* context, const AsValue& object, AsNativeDispatcher dispatcher,
+                   int32_t index, std::vector<AsValue> args) {
+    player().SetCurrentSecurityContext(context);
+    const std::string answer = Text(Call(dispatcher, index, object, std::move(args)));
     player().SetCurrentSecurityContext(nullptr);
     return answer;
   }
-  static std::string Refusal(const std::string& member, const std::string& from) {
-    return std::string("Security sandbox: ") + kChild + " may not reach " + member + " of " +
-           kMaster + " from " + from + "\n";
+  // The same, called on the master's object.
+  std::string As(SecurityContext* context, AsNativeDispatcher dispatcher, int32_t index,
+                 std::vector<AsValue> args) {
+    return AsOn(context, target, dispatcher, index, std::move(args));
+  }
+  static std::string Refusal(const std::string& member, const std::string& from,
+                             const char* refused = kChild, const char* owner = kMaster) {
+    return std::string(kSandbox) + refused + " may not reach " + member + " of " + owner +
+           " from " + from + "\n";
   }
 
   SecurityContext* master = nullptr;
@@ -75,6 +88,8 @@
   const std::string log = Log();
   EXPECT_TRUE(Contains(log, Refusal("secret", "a watch"))) << log;
   EXPECT_EQ(As(master, &ObjectProc, kWatch, {Str("secret"), function}), "true");
+  const std::string accepted = Log();
+  EXPECT_FALSE(Contains(accepted, kSandbox)) << accepted;
   // Nor does the other site take the owner's watch away.
   EXPECT_EQ(As(child, &ObjectProc, kUnwatch, {Str("secret")}), "false");
   EXPECT_EQ(As(master, &ObjectProc, kUnwatch, {Str("secret")}), "true");
@@ -89,6 +104,35 @@
   // The owner's code connects it (a player without shared memory answers
   // true, registering nothing).
   EXPECT_EQ(As(master, &LocalConnectionProc, kConnect, {Str("_chan")}), "true");
+  const std::string accepted = Log();
+  EXPECT_FALSE(Contains(accepted, kSandbox)) << accepted;
+}
+
+TEST_F(DeferredCallSetup, TheMasterIsRefusedOnTheOtherSitesObjectToo) {
+  const AsValue other = MadeBy(child, false);
+  EXPECT_EQ(AsOn(master, other, &ObjectProc, kWatch, {Str("secret"), function}), "false");
+  EXPECT_EQ(AsOn(master, other, &LocalConnectionProc, kConnect, {Str("_chan")}), "false");
+  const std::string log = Log();
+  EXPECT_TRUE(Contains(log, Refusal("secret", "a watch", kMaster, kChild))) << log;
+  EXPECT_TRUE(Contains(log, Refusal("_chan", "a LocalConnection", kMaster, kChild))) << log;
+  // Its own site's code may watch the same object.
+  const AsValue callback = MadeBy(child, true);
+  EXPECT_EQ(AsOn(child, other, &ObjectProc, kWatch, {Str("secret"), callback}), "true");
+}
+
+TEST_F(DeferredCallSetup, ASiteTheOwnerLetsInSetsThemUpButNotTheOtherWayRound) {
+  // The master lets every site in, as allowDomain("*") does.
+  ASSERT_TRUE(master->allowed().Add(true, false, "*"));
+  EXPECT_EQ(As(child, &ObjectProc, kWatch, {Str("secret"), function}), "true");
+  EXPECT_EQ(As(child, &ObjectProc, kUnwatch, {Str("secret")}), "true");
+  EXPECT_EQ(As(child, &LocalConnectionProc, kConnect, {Str("_chan")}), "true");
+  const std::string accepted = Log();
+  EXPECT_FALSE(Contains(accepted, kSandbox)) << accepted;
+  // The child has let nobody in.
+  const AsValue other = MadeBy(child, false);
+  EXPECT_EQ(AsOn(master, other, &ObjectProc, kWatch, {Str("secret"), function}), "false");
+  const std::string log = Log();
+  EXPECT_TRUE(Contains(log, Refusal("secret", "a watch", kMaster, kChild))) << log;
 }
 
 }  // namespace
